The temporary folder used by the stream tests is deleted by composing an `rm -rf` command line and starting a shell for it, and the file names inside it are made by gluing strings together with slashes. The result of the deletion is dropped, so a folder left behind in `/tmp` would go unnoticed. Please have the fixture handle its folder and paths with the standard library's file facilities, and have a test confirm that the folder is gone afterwards, including when it holds a pipe. The existing checks and their failure messages should stay as they are.

`TempFolder` keeps its location as a `std::string` and cleans up in its destructor with `std::system`, passing a command built from `"rm -rf '"`, the path and a closing quote. For a folder such as `/tmp/vq_platform_ab12cd`, that means starting a shell, which parses `rm -rf '/tmp/vq_platform_ab12cd'` and runs a separate program, just to delete a directory that this process made itself. The quoting exists only because the path has to survive the shell. The return value of `std::system` is discarded, so nothing tells the tests whether the folder really went away.

The same habit shows in how paths are made. `Write` joins `path + "/" + name`, and the refusal test writes `folder.path + "/pipe"` and `folder.path + "/missing"`. These work, but each place has to remember the separator, and the types do not distinguish a path from the file contents, which are also passed as `std::string`. The headers this test includes already use `std::string_view`, so the project is on C++17 or later and `std::filesystem` fits the language version in use.

I make the folder a `std::filesystem::path`, with a short `fs` alias inside the anonymous namespace, and let `fs::remove_all` do the deletion. I considered replacing only the `std::system` call and leaving the strings alone. That would fix the worst part, but the fixture would then convert a string to a path for one call while still joining names by hand. Carrying the path type through `Write`, `Stored` and the refusal cases gives one consistent way of naming files. `mkdtemp` stays, because `std::filesystem` offers no call that creates a uniquely named directory, and its result assigns directly to a path.

The destructor needs some care. The plain overload of `fs::remove_all` throws a `filesystem_error` when it fails, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code there, which matches the tolerance of `rm -rf` followed by a dropped result. The contents are not a problem either: `fs::remove_all` unlinks a FIFO like any other entry and does not open it, so the pipe without a writer cannot block the clean-up.

Joining with `operator/` has one trap. If the right-hand side is an absolute path, it replaces the left-hand side, so `folder.path / "/pipe"` would give `/pipe` in the root. The leading slashes therefore have to leave the literals. With `folder.path / "pipe"`, the example folder gives `/tmp/vq_platform_ab12cd/pipe`, exactly what the string concatenation gives today, and `missing` works the same way. The `/dev/null` case stands alone and converts to a path unchanged.

At the boundary, `VQPathFromNative` takes a `const std::string&`, so `Stored` calls `string()` on the path it receives. On Linux this yields the same bytes the strings hold now, and `stream.Open` sees the same stored paths as before. `mkfifo` still receives a `const char*` from `c_str()`, so that call needs no change.

Failure messages would change quietly if I left them alone. Streaming an `fs::path` prints it in double quotes, so `<< c.path` would show `"/dev/null"` with the quotes, where today it shows the bare text. I stream `c.path.native()` in the three expectations of the loop instead, which is the underlying `std::string` and keeps the message text as it is.

Since the destructor ignores its error code, something else should pin down that the clean-up works. I add a test that creates a `TempFolder` in an inner scope, writes a file and makes a FIFO in it, checks that the folder exists, and expects it to be gone once the scope ends. The existence check matters, because without it the final expectation would also pass for a path that was never created. That test runs ahead of the stream tests, so the opening comment, which says that plain reads and seeks come first, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Checks a file stream and the media container opened on top of it, using real files in a
- * temporary folder. Plain reads and seeks come first, then paths that must be refused with a
+ * temporary folder, whose own removal is checked first. Plain reads and seeks follow, then
+ * paths that must be refused with a
  * negative errno value. The last test feeds the stream to the libavformat reader, which has to
  * accept a small WAV built by hand and turn down playlists and plain text.
  */
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -21,6 +24,8 @@
 #include "platform/media/VQRenderCodecWMVStream.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // A folder of its own under the temporary folder, removed with its files.
 struct TempFolder {
     TempFolder() {
@@ -29,19 +34,36 @@
         char pattern[] = "/tmp/vq_platform_XXXXXX";
         path = mkdtemp(pattern);
     }
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-    std::string Write(const std::string& name, const std::string& bytes) const {
-        std::string file = path + "/" + name;
+    ~TempFolder() {
+        // The overload with an error code reports a failure there instead of throwing, since no
+        // exception may leave a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        fs::path file = path / name;
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before its path is returned.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
-    std::string path;
+    fs::path path;
 };
 
-VQString Stored(const std::string& native) { return VQPathFromNative(native); }
+VQString Stored(const fs::path& native) { return VQPathFromNative(native.string()); }
 }  // namespace
+
+TEST(TempFolder, IsRemovedWithItsFilesAndPipes) {
+    fs::path left;
+    {
+        TempFolder folder;
+        left = folder.path;
+        folder.Write("data.bin", "some bytes");
+        ASSERT_EQ(mkfifo((left / "pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(VQRenderCodecWMVStream, ReadsSeeksAndSizesARegularFile) {
     TempFolder folder;
@@ -67,24 +89,24 @@
 
 TEST(VQRenderCodecWMVStream, RefusesWhatIsNotARegularFile) {
     TempFolder folder;
-    std::string fifo = folder.path + "/pipe";
+    fs::path fifo = folder.path / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::string path;
+        fs::path path;
         int expected;
     } cases[] = {
         {fifo, -EINVAL},  // a pipe without a writer must not block the open
         {"/dev/null", -EINVAL},
         {folder.path, -EINVAL},
-        {folder.path + "/missing", -ENOENT},
+        {folder.path / "missing", -ENOENT},
     };
     for (const Case& c : cases) {
         VQRenderCodecWMVStream stream;
-        EXPECT_EQ(stream.Open(Stored(c.path)), c.expected) << c.path;
-        EXPECT_FALSE(stream.IsOpen()) << c.path;
+        EXPECT_EQ(stream.Open(Stored(c.path)), c.expected) << c.path.native();
+        EXPECT_FALSE(stream.IsOpen()) << c.path.native();
         // Even a read of zero bytes must report an error when the open failed, rather than look
         // like the end of a file.
-        EXPECT_LT(stream.Read(nullptr, 0), 0) << c.path;
+        EXPECT_LT(stream.Read(nullptr, 0), 0) << c.path.native();
     }
 }
 
